Items that a willOpen listener adds to a menu skip validation for that opening, so a command its responder would refuse can look available. With autoenabling on, validate added items that have an action and no submenu before the menu appears, leaving earlier items as listeners set them.

When aboutToShow arrives, the handler calls update() and then emits willOpen. That order is deliberate, because listeners are meant to see the enabled states of this opening. Its cost is that an item inserted by a listener arrives after validation has finished. Suppose a listener adds an enabled item whose responder answers false to validation. Today the item shows enabled in that opening, whereas with a second validation step after the signal it shows disabled.

Moving update() after the signal would break the promise to listeners, and calling it a second time would overwrite the enabled flags they had set on the existing items. I therefore remember which items were in the menu before the signal and afterwards validate just the newcomers. The record has to hold QPointer<MenuItem>, not raw pointers. A listener that rebuilds the menu may delete an item at some address and get a new one at the same address, and a raw comparison would take the new item for the old one. A QPointer to the deleted item is null, so it does not match.

New items without an action stay as the listener added them, since there is no action for a responder to judge and the listener may handle such an item in its own way. New items with a submenu also stay as they are, so that the submenu can still be opened. The _autoenablesItems flag is read after the signal, so a listener that turns it off is respected. Without a shared Application there is nobody to ask, and the newcomers are left alone. One difference is visible to listeners: if one adds an item with an action and sets its enabled flag itself, validation now has the last word while autoenabling is on.

A test should add a refused item from willOpen and expect it to be disabled, then do the same after deleting the old items in the listener. It should also check that an existing item disabled by a listener stays disabled, and that a new item without an action keeps its flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of items and a QMenu's action list in the same order, so that a position means the
  * same in both. When the QMenu is about to show, by a click or through popUpContextMenu, deferred
- * calls are held back, the items are validated and willOpen is emitted; hiding it lets the calls
- * go and emits didClose. Items and menus point at each other, and whichever is destroyed first
- * clears the other's pointer.
+ * calls are held back, the items are validated and willOpen is emitted, after which items with an
+ * action that its listeners added are validated too; hiding it lets the calls go and emits
+ * didClose. Items and menus point at each other, and whichever is destroyed first clears the
+ * other's pointer.
  */
 #include "platform/ui/Menu.h"
 
@@ -25,7 +26,20 @@
     }
     // Validated before willOpen, so its listeners see the enabled states of this opening.
     update();
+    // Guarded pointers: a listener may delete an item, and a new one may then get its address.
+    const QList<QPointer<MenuItem>> validated(_items.cbegin(), _items.cend());
     Q_EMIT willOpen();
+    Application *application = Application::shared();
+    if (!_autoenablesItems || !application) {
+      return;
+    }
+    // Only what the listeners added: the earlier items keep what the listeners set on them. New
+    // items without an action, or with a submenu, stay as they were added.
+    for (MenuItem *item : std::as_const(_items)) {
+      if (!validated.contains(item) && !item->hasSubmenu() && !item->action().isEmpty()) {
+        application->validateItem(item, item->target());
+      }
+    }
   });
   connect(_qmenu, &QMenu::aboutToHide, this, [this] {
     if (_tracking) {
